A mistyped pattern in the reference player's rules goes unnoticed today: its rule can quietly match nothing or answer with an occupied cell, and the comparison with the game then misleads. When a pattern rule is tried, the reference should fail with an error that names the pattern if it has an unknown symbol, has more than five positions, or answers with a position not marked empty. Moves from correct patterns must stay the same.

JednoOkno and DveOkna take their patterns as plain strings and hand them straight to Shoda inside KazdeOkno. JednoOkno also takes a position separately from the pattern and returns Pozice(x, y, d, pozice1) for the first match. Nothing ties that position to the string or checks the string itself. The tests compare the game with ReferencniTah, so a typo here would look like a fault in the game, or would weaken the comparison without any sign.

Two examples show the problem. With "0202" and position 1, JednoOkno finds a window and returns the cell at position 1, which the pattern itself says holds a cross. With the new check, the call throws before any window is scanned, and the message is "pattern 0202: the answer is not an empty cell". If DveOkna gets "022OO" with capital letters instead of "022oo", its first Shoda test probably fails at every window, so the rule simply never fires. With the check, it throws "pattern 022OO: unknown symbol".

I put the check in one helper, OverVzor, and call it at the top of both functions, before KazdeOkno. It therefore runs once per pattern of each rule tried and not once per window. A check inside the symbol comparison would run far more often, and it could not judge the length or the answer position. Compile-time validation is the other choice, but the patterns arrive as ordinary const char* parameters, so every call would need a different form and the short rule list would become harder to read. I throw std::logic_error instead of using assert, because an assert disappears in a build with NDEBUG and these checks matter in any build of the tests.

The limit of five follows the game's window table, which holds five-cell windows. A shorter pattern such as "0022" stays valid. The answer must be the symbol '0': both 'o' and '*' can stand for a cell that holds a cross, so neither guarantees a free cell. An empty string has no position to answer with, so it fails the same test. In JednoOkno the second pattern is optional, and it is checked only when it is present. DveOkna answers with the start cell, so both of its patterns are checked at position 0.

The check reads neither the board nor RandomInt, so a valid pattern gives the same cell and the same draws as before. A bad pattern is reported only when its rule is reached, since an earlier rule may already have decided the move. An empty board probably gets through every pattern rule, because no mark is there to match, so a test that asks for the first move should exercise all the checks. That test should pin that ReferencniTah does not throw on an empty board. The existing move-by-move comparison should keep covering the results.

@@ -1,6 +1,9 @@
 #include "PocitacReference.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,10 +70,31 @@
     return std::nullopt;
 }
 
+// Throws unless the pattern is fit for a rule that answers with the cell at
+// `pozice`: known symbols, at most the five of a window, and that cell empty.
+// A mistyped pattern would otherwise match nothing or answer with a taken cell.
+void OverVzor(const char* vzor, int pozice)
+{
+    const std::string_view symboly(vzor);
+    const int delka = static_cast<int>(symboly.size());
+    const char* chyba = nullptr;
+    if (delka > 5)
+        chyba = "longer than a window";
+    else if (symboly.find_first_not_of("012o*") != std::string_view::npos)
+        chyba = "unknown symbol";
+    else if (pozice < 0 || pozice >= delka || vzor[pozice] != '0')
+        chyba = "the answer is not an empty cell";
+    if (chyba)
+        throw std::logic_error("pattern " + std::string(vzor) + ": " + chyba);
+}
+
 // The first window matching either pattern (the first tried first at each
 // window); the cell at the pattern's position.
 Nalez JednoOkno(const Deska& pole, const char* vzor1, int pozice1, const char* vzor2 = nullptr, int pozice2 = 0)
 {
+    OverVzor(vzor1, pozice1);
+    if (vzor2)
+        OverVzor(vzor2, pozice2);
     return KazdeOkno([&](int x, int y, int d) -> Nalez {
         if (Shoda(pole, x, y, d, vzor1))
             return Pozice(x, y, d, pozice1);
@@ -83,6 +107,9 @@
 // A start cell with one window of each pattern in two different directions.
 Nalez DveOkna(const Deska& pole, const char* vzor1, const char* vzor2)
 {
+    // The answer is the start cell, position 0 of both.
+    OverVzor(vzor1, 0);
+    OverVzor(vzor2, 0);
     return KazdeOkno([&](int x, int y, int d) -> Nalez {
         if (!Shoda(pole, x, y, d, vzor1))
             return std::nullopt;
